If a host sets up its HandleTable or PointerRegistry with `hint` on slot 0 and that slot empty, the first allocation or registration goes into slot 0 and returns 0, which means failure. The block or pointer is then stuck in a slot that no valid number reaches, and the registry's count stays one too high. Neither table should ever hand out slot 0: the first call should return 1, or 0 with nothing stored when no other slot exists. The rules for finding, reading and releasing slots are also written separately for each table, and should be stated once for both.

Both tables use the slot number as the name they give out, and both use 0 to mean none. The reading side respects that: `BlockOf`, `UnregisterPointer` and `LookupPointer` all refuse number 0 before they look at a slot. The allocating side does not. `AllocHandle` and `RegisterPointer` start at `hint` and take the first empty slot, whatever its number is. The comment above `AllocHandle` admits this when it says that avoiding slot 0 depends on how the table was set up.

The setup belongs to the host, because the tables live in host memory and reach the library through op 0. A host that zero-fills a table and sets only `capacity` leaves `hint` at 0 and slot 0 empty. That is an easy choice to make, and nothing in the two functions corrects it. I don't know whether any real host does this, but the library can settle the matter cheaply on its own side.

Take a HandleTable with `hint` 0, `capacity` 4 and four empty slots. Today the loop in `AllocHandle` stops at once because `slots[0]` is 0. The new block is stored in `slots[0]` and the function returns `table->hint`, which is 0. The caller reads that as a failed allocation, although the block exists and `FreeHandle` can't reach it, since `BlockOf(0)` gives 0. A second call finds slot 0 occupied, steps to slot 1 and returns 1. So one block leaks and one request fails for no reason, after which everything looks normal.

The registry fails in the same way and also keeps a wrong number. With the same starting values and `count` 0, `RegisterPointer(0x1000)` raises `count` to 1, writes 0x1000 to `slots[0]` and returns 0. `UnregisterPointer(0)` is refused, so `count` stays one above the number of pointers that callers can ever release.

I could fix this by raising `hint` in two places, next to each of the two loops. That would work, but it would add one more rule to a set that is already written twice. The search, the range test on a number and the lowering of `hint` after a release are the same statements with `table` in one function and `registry` in the other. The slot 0 gap exists in both copies, which shows the cost of keeping them apart. I prefer to write the rules once and let both tables use them.

The two records can't share a plain function through a common pointer type. A HandleTable has `slots` at byte 4, while a PointerRegistry has a `count` between `hint` and `capacity` and its `slots` at byte 6. These layouts are fixed by the boundary with the host, so a common base struct is not an option. Small function templates on the table type fit better: each instantiation uses the real member offsets, and the records stay as they are.

The packed layout sets one limit on how I write them. The registry's slots are not 4-aligned, so a helper that returned a `uint32_t&` or a `uint32_t*` to a slot would lose the information that the access may be unaligned. Each helper therefore takes the table pointer and a slot number, and reads or writes the element through the table's own type. I note this in a comment, because returning a reference is a tempting simplification later.

Three operations are enough. `SlotValue` gives the value in an occupied slot, and 0 for a null table, for number 0, for a number at or past `capacity` and for a freed slot. `FindFreeSlot` moves `hint` to the lowest free slot and returns its number, or 0 when the table is full. `ReleaseSlot` clears a slot and lowers `hint` if the slot lies below it. The registry's `count` stays in the two registry functions, since the handle table has no such field.

The slot 0 rule goes into `FindFreeSlot`: if `hint` is 0 it becomes 1 before the loop starts. In the first example, `AllocHandle` then returns 1 on the first call and 2 on the second, and `slots[0]` stays empty. In the registry example, `RegisterPointer(0x1000)` returns 1 with `count` 1, and `UnregisterPointer(1)` brings `count` back to 0 and leaves `hint` at 1. If a host marks slot 0 as occupied with some nonzero value instead, today's loop already steps over it, and the result is 1 both before and after.

A table whose `capacity` is 1 has no slot that can be handed out. Today an empty one with `hint` 0 accepts one block or pointer into slot 0 and loses it. With the new search `hint` becomes 1, which is not below `capacity`, so the function returns 0 and nothing is stored. That is the ordinary answer for a full table.

In `AllocHandle` I keep the early test of `hint` against `capacity`, even though `FindFreeSlot` also detects a full table. `FaultHookTableFull` counts a request each time it runs in the test module, and today a table already known to be full returns before that call. If I dropped the early test, those attempts would be counted too, and a test that arms a failure by request number could hit a different allocation. `RegisterPointer` has no hook, so there the search alone can decide that the table is full.

The write to the slot still has to wait until the block exists. `FindFreeSlot` only moves `hint` and leaves the slot empty, so a failed allocation behaves as it does now: the slot is free and `hint` rests on it. `FreeHandle` still frees the block first and then clears the slot, and a released number is still reused when it is the lowest free one. With `hint` at 9, releasing 4 moves `hint` to 4 for either table.

A test should cover both tables with `hint` 0 and all slots empty, and check that the first result is 1, that slot 0 stays 0 and that the registry's `count` returns to 0 after the id is released. A second case should use `capacity` 1 and expect 0 with no slot filled. I would also pin the ordinary behaviour, with `hint` starting at 1: numbers come out as 1, 2, 3, and releasing 2 makes the next call return 2. Unregistering the same id twice should lower `count` once.

@@ -1,5 +1,6 @@
-// The handle tables. The search for a free slot starts at `hint` and never wraps, so
-// every slot below `hint` is occupied and the search finds the lowest free slot.
+// The handle tables. The HandleTable and the PointerRegistry follow the same slot rules, written
+// once below. The search for a free slot starts at `hint` and never wraps, so every slot from 1
+// up to `hint` is occupied and the search finds the lowest free slot. Slot 0 is never given out.
 #include "bridge/handles.h"
 
 #include "bridge/entry.h"
@@ -11,25 +12,53 @@
 
 namespace {
 
+// The slot rules of both tables. The two records lay out their members differently, so each
+// function takes the table's own type. The slots of a PointerRegistry are not 4-aligned: reach
+// them through the table only, never through a pointer or reference to a slot.
+
+// The value in an occupied slot, else 0; also 0 without a table.
+template <typename Table>
+uint32_t SlotValue(const Table* table, uint32_t slot) {
+    // 0 is the number for none, so slot 0 is never reached through a number. A freed slot holds 0
+    // and reads as not valid too.
+    if (table == nullptr || slot == 0 || slot >= table->capacity) return 0;
+    return table->slots[slot];
+}
+
+// Moves the hint to the lowest free slot and gives its number; 0 when the table is full. The slot
+// stays free until the caller fills it.
+template <typename Table>
+uint32_t FindFreeSlot(Table* table) {
+    // A table may be set up with the hint on slot 0, whose number would report failure.
+    if (table->hint == 0) table->hint = 1;
+    while (table->hint < table->capacity && table->slots[table->hint] != 0) table->hint++;
+    if (table->hint >= table->capacity) return 0;
+    return table->hint;
+}
+
+// Empties an occupied slot. Keeps the slots below the hint occupied: with the hint at 9, releasing
+// 4 moves it to 4, and the next search gives that number again.
+template <typename Table>
+void ReleaseSlot(Table* table, uint32_t slot) {
+    table->slots[slot] = 0;
+    if (slot < table->hint) table->hint = static_cast<uint16_t>(slot);
+}
+
 // The block reference of a valid handle, else 0.
 platform::MemRef BlockOf(MemHandle handle) {
-    HandleTable* table = Context().handles;
-    // 0 is the handle for none, so slot 0 is never reached through a handle. A freed slot holds 0
-    // and reads as not valid too.
-    if (table == nullptr || handle == 0 || handle >= table->capacity) return 0;
-    return table->slots[handle];
+    return SlotValue(Context().handles, handle);
 }
 
 }  // namespace
 
-// The handle is the slot's number, and 0 reports failure. The search must therefore never end on
-// slot 0, which depends on how the table was set up.
+// The handle is the slot's number, and 0 reports failure. The search never ends on slot 0, however
+// the table was set up.
 MemHandle AllocHandle(uint32_t size, uint16_t tag) {
     HandleTable* table = Context().handles;
     if (table == nullptr || table->hint >= table->capacity) return 0;
     if (platform::FaultHookTableFull()) return 0;  // the test module only: as a full table
-    while (table->hint < table->capacity && table->slots[table->hint] != 0) table->hint++;
-    if (table->hint >= table->capacity) return 0;
+    MemHandle handle = FindFreeSlot(table);
+    if (handle == 0) return 0;
     // The header is added to the size; a sum past 32 bits would wrap round to a far too small
     // block.
     if (size > 0xFFFFFFFFu - kBlockHeaderBytes) return 0;
@@ -37,24 +66,21 @@
     if (block == 0) return 0;
     // Written only once the block exists, so a failed allocation leaves the slot free and the hint
     // on it.
-    table->slots[table->hint] = block;
+    table->slots[handle] = block;
     void* data = platform::MemLock(block);
     // The tag goes at the start of the header, in front of the address callers are given.
     std::memcpy(data, &tag, sizeof tag);
     platform::MemUnlock(block);
     // The hint stays on the slot just taken; the next allocation steps past it.
-    return table->hint;
+    return handle;
 }
 
 void FreeHandle(MemHandle handle) {
     platform::MemRef block = BlockOf(handle);
     if (block == 0) return;
-    HandleTable* table = Context().handles;
     platform::MemFree(block);
-    table->slots[handle] = 0;
-    // Keeps the slots below the hint occupied: with the hint at 9, freeing 4 moves it to 4, and
-    // the next allocation reuses that number. An old copy of the handle then names the new block.
-    if (handle < table->hint) table->hint = static_cast<uint16_t>(handle);
+    // A later allocation reuses the number. An old copy of the handle then names the new block.
+    ReleaseSlot(Context().handles, handle);
 }
 
 void* HandlePtr(MemHandle handle) {
@@ -92,28 +118,23 @@
 // two ids.
 uint32_t RegisterPointer(uint32_t pointer) {
     PointerRegistry* registry = CurrentPointerRegistry();
-    if (registry == nullptr || pointer == 0 || registry->hint >= registry->capacity) return 0;
-    while (registry->hint < registry->capacity && registry->slots[registry->hint] != 0) {
-        registry->hint++;
-    }
-    if (registry->hint >= registry->capacity) return 0;
+    if (registry == nullptr || pointer == 0) return 0;
+    uint32_t id = FindFreeSlot(registry);
+    if (id == 0) return 0;
     registry->count++;
-    registry->slots[registry->hint] = pointer;
-    return registry->hint;
+    registry->slots[id] = pointer;
+    return id;
 }
 
 void UnregisterPointer(uint32_t id) {
     PointerRegistry* registry = CurrentPointerRegistry();
     // An empty slot is refused, so unregistering twice does not lower the count twice.
-    if (registry == nullptr || id == 0 || id >= registry->capacity || registry->slots[id] == 0) return;
+    if (SlotValue(registry, id) == 0) return;
     registry->count--;
-    registry->slots[id] = 0;
-    if (id < registry->hint) registry->hint = static_cast<uint16_t>(id);
+    ReleaseSlot(registry, id);
 }
 
 uint32_t LookupPointer(uint32_t id) {
-    PointerRegistry* registry = CurrentPointerRegistry();
-    if (registry == nullptr || id == 0 || id >= registry->capacity) return 0;
     // An id no longer in use gives 0, as its slot was cleared.
-    return registry->slots[id];
+    return SlotValue(CurrentPointerRegistry(), id);
 }
